A sensor label that itself contains a straight double quote, such as Склад "Б", is put inside the same straight quotes in event texts, so the operator cannot tell where the name ends. Such a label should keep its spelling but stand in visibly different quote marks. Texts for other labels must stay as they are.

Quoted puts a straight double quote before and after the text it gets and does not look at the text itself. That works for a plain name, but a label with its own straight quotes ends up with identical marks nested in each other. For Склад "Б" the result is "Склад "Б"", where the second mark looks like the end of the name and the last two run together. A label with a single mark, such as Труба 5", ends in a doubled quote as well.

I want to change the surrounding marks and leave the label alone. Replacing the inner quotes with apostrophes would also remove the clash, but the event would then show a name that differs from the configured label, and 5' means something other than 5". Backslash escapes do not belong in a phrase meant for an operator. Guillemets are the usual Russian quotation marks, so they fit these phrases, and the check belongs in Quoted because that is where the marks are chosen.

With the check in place, Склад "Б" gives «Склад "Б"» and Труба 5" gives «Труба 5"». A label without a straight quote still reaches the existing return, so Вход stays "Вход". This matters because the existing tests expect Обрыв датчика "Улица" and Нет контакта с датчиком "Вход" exactly. An empty label contains no quote either and still gives a bare pair of straight quotes. A label that mixes straight quotes and guillemets also goes into guillemets. Its own guillemets are then nested, which I accept for such a rare name rather than adding a third style.

The comment at the top of the source should say which marks are used when. A test should pin down SensorEventText, TSBEventText and TSBContactText for a single sensor labelled Склад "Б", next to the plain labels already checked. The event texts built by the poll code probably end up in a journal, so it still has to be checked that nothing there finds the label by searching for straight quotes.

@@ -3,7 +3,8 @@
  * ObjectPlace. A place phrase chosen by the object's group ("силосе №", "ящике №", and so on) is
  * followed by the object's number. A single sensor (kind 1) whose group names a sensor is named by
  * its quoted label instead. Groups with no phrase give an empty place, so the text ends in "в "
- * followed by the bare number.
+ * followed by the bare number. A label that contains a straight quote itself is set in « » marks,
+ * any other label in straight quotes.
  */
 #include "workstation/model/EventTexts.h"
 
@@ -13,6 +14,11 @@
 
 QString Quoted(const QString& text)
 {
+    // A straight quote inside straight quotes hides where the label ends, so such a label keeps
+    // its own marks and is set in guillemets: «Склад "Б"» and not "Склад "Б"".
+    if (text.contains(QLatin1Char('"')))
+        return QStringLiteral("«") + text + QStringLiteral("»");
+
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
